The territory count misreads several ordinary komi texts. "6半", "6 目半" and the full-width "６目半" are applied as half a point, while "６．５" and "7 " are applied as no komi. The window title still shows the record's text, so the result looks as if the full komi had been counted, and the announced winner can be wrong.

Read the whole number when "半" follows it directly, when blanks follow it, and when digits, sign, decimal point or blanks are full-width. The title keeps the text as the record has it, and a text without a number still gives no whole points.

ReadKomi takes the komi text apart in two independent steps. It first decides whether there is a half point, by looking for ".5" or "半" anywhere in the text. It then cuts out a piece called whole and hands it to ParseInteger. When ParseInteger refuses that piece, the points keep their default of 0, but the half point found earlier stays. A text that is only partly understood therefore gives a komi of half a point, which is a plausible but wrong value.

The cut is the first weak spot. It is made at "." when one stands after the first byte, otherwise at "目" under the same condition, and otherwise not at all. "半" is used to detect the half point but never to end the number. In "6半" there is neither "." nor "目", so whole is the complete text. ParseInteger meets the first byte of "半" after the digit and returns false.

The second weak spot is ParseInteger itself. It skips blanks before the number but requires everything after the sign to be a digit right up to text.size(). "7 " fails for that reason, and so does "6 目半", because the piece before "目" is "6 " with its blank. Nobody who writes a komi that way means anything other than 7 or 6.

The third weak spot is the character set. The text is CP932 and comes from game records, where full-width digits are natural next to "目" and "半". ParseInteger compares single bytes with '0' to '9', so "６目半" has no digits for it. "６．５" is worse, because the search for ".5" looks for ASCII bytes as well, and even the half point is lost.

Two values show the effect. For "6半" the present lines give points 0 and halfPoint true; the new ones cut before "半", parse "6" and give points 6 and halfPoint true. If Black is five points ahead before komi, the present reading makes Black win by four and a half points, while the right one makes White win by one and a half. For "６．５" the present result is 0 without a half point, and the new one is 6 with a half point.

For the full-width characters I convert the text once, at the top of ReadKomi, and let the rest work on the converted copy. The alternative is to teach ParseInteger and each search about both forms, which would spread two-byte comparisons over several places and make it easy to miss one. WithAsciiNumberCharacters walks the text by whole characters with IsCp932LeadByte, as the search helper above it already does. It replaces only the digits, the two signs, the point and the blank; every other character, including "目" and "半", is copied unchanged.

I write those characters as numeric CP932 codes rather than as string literals. The ten digits are consecutive, from 0x824F to 0x8258, so a range check and a subtraction cover them. The minus sign is also a character whose Unicode form differs between conversion tables, and the code 0x817C avoids that question. A lead byte at the very end of a damaged text has no second byte, so it is copied as it stands and nothing is read beyond the string.

For the cut I take the earliest of ".", "目" and "半". FindCharacter returns npos for a missing character, and npos is the largest std::size_t, so std::min over the three positions needs no special cases. If all three are missing, substr(0, npos) is the whole text. This also settles "6半目", where a cut at "目" alone would leave "6半". The initializer-list form of std::min needs the algorithm header.

The old conditions also asked for a position of at least 1, so that ".5" was not cut to nothing. That is no longer needed. For ".5", "半" or "半目" the cut now yields an empty string, ParseInteger finds no character other than a blank and returns false, and the points stay 0 with the half point set. That is what these texts give today, and it is right for them.

The minus sign needs care, because the declared contract says that a minus sign before a half point takes one more whole point. That rule works on whole, so whole must still contain the sign. "-5.5" is cut to "-5" exactly as before, and "-半" is cut to "-", which still holds the sign although it is no number. With the conversion, "－５．５" becomes "-5.5" and follows the same path, so it comes out as -6 and a half point, just like the ASCII form.

In ParseInteger I compute end as the position after the last character that is not a blank and use it in place of text.size(). The check for a missing number and the limit of nine digits then apply to the digits alone, not to the padding. The earlier test for npos guarantees that such a character exists. std::strtoll stops at the first blank by itself, so the conversion needs no change. A blank inside the number, as in "1 0", is still refused, and so is a blank between sign and digits.

The callers need nothing new. The secondary board window passes the record's komi to RunCount, and the title's bracket receives that original text, not the converted copy, so the title keeps showing what the record says. Tests should pin "6半", "6半目", "6 目半", "7 ", "６目半", "６．５" and "－５．５" with both fields of the result. Beside them belong "5.5", "-5.5", "半目", ".5" and "不明", whose values must stay as they are. A kanji numeral such as "六目半" is still not read as a number, so it keeps its present value of half a point.

@@ -1,5 +1,6 @@
 #include "auxiliary/territory_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,14 @@
 
 constexpr PointCode kFirstCell = 22;
 constexpr PointCode kLastCell = 418;
+
+// The CP932 codes of the full-width characters a komi's number may be written with.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePoint = 0x8144;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;  // the other digits follow in order
+constexpr unsigned kWideNine = 0x8258;
 
 bool IsProvisional(int code) { return code == kProvisionalBlack || code == kProvisionalWhite; }
 
@@ -80,14 +89,48 @@
     return std::string::npos;
 }
 
-// A whole decimal number with an optional sign, after optional blanks; false for anything else.
+// The ASCII form of a full-width digit, sign, decimal point or blank; 0 for every other code.
+char AsciiNumberCharacter(unsigned code) {
+    if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+    switch (code) {
+        case kWideBlank: return ' ';
+        case kWidePoint: return '.';
+        case kWidePlus: return '+';
+        case kWideMinus: return '-';
+        default: return 0;
+    }
+}
+
+// A CP932 text with the full-width characters of numbers in their ASCII form; all else stays as it is.
+std::string WithAsciiNumberCharacters(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const char ascii = AsciiNumberCharacter(lead * 256u + static_cast<unsigned char>(text[i + 1]));
+        if (ascii != 0) {
+            out += ascii;
+        } else {
+            out.append(text, i, 2);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// A whole decimal number with an optional sign, between optional blanks; false for anything else.
 bool ParseInteger(const std::string& text, long long& value) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return false;
     std::size_t digits = i;
     if (text[digits] == '-' || text[digits] == '+') ++digits;
-    if (digits == text.size() || text.size() - digits > 9) return false;
-    for (std::size_t k = digits; k < text.size(); ++k) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (digits == end || end - digits > 9) return false;
+    for (std::size_t k = digits; k < end; ++k) {
         if (text[k] < '0' || text[k] > '9') return false;
     }
     value = std::strtoll(text.c_str() + i, nullptr, 10);
@@ -212,15 +255,14 @@
 
 Komi ReadKomi(const std::string& text, int boardSize) {
     Komi k;
-    k.halfPoint = FindCharacter(text, ".5") != std::string::npos || FindCharacter(text, "半") != std::string::npos;
-    std::string whole = text;
-    const std::size_t dot = FindCharacter(text, ".");
-    const std::size_t moku = FindCharacter(text, "目");
-    if (dot != std::string::npos && dot >= 1) {
-        whole = text.substr(0, dot);
-    } else if (moku != std::string::npos && moku >= 1) {
-        whole = text.substr(0, moku);
-    }
+    const std::string number = WithAsciiNumberCharacters(text);
+    const std::size_t dot = FindCharacter(number, ".");
+    const std::size_t moku = FindCharacter(number, "目");
+    const std::size_t half = FindCharacter(number, "半");
+    k.halfPoint = half != std::string::npos || FindCharacter(number, ".5") != std::string::npos;
+    // The whole number ends at the first of these characters ("6.5", "6目半", "6半"); without any of them
+    // it is the whole text. Nothing stands before the first one in ".5" and "半目": no whole points.
+    const std::string whole = number.substr(0, std::min({dot, moku, half}));
     long long value = 0;
     const long long points = static_cast<long long>(boardSize) * boardSize;
     if (ParseInteger(whole, value) && value < points && value > -points) k.points = static_cast<int>(value);
